The hostile tests try a failed save with one disk fault only, an I/O error. A tool that always printed "Input/output error" would therefore pass the check that the system's reason is told. Please have that check also cover a full disk and an exhausted quota, each with the system's own words, and confirm after every failed command there that the safe is byte for byte unchanged and no stray file lies beside it. A failed delete or password change should also be shown to work when repeated on a healthy disk. Comments that still speak of a file-size limit should be corrected.

The helper `failingSafeSync()` runs the tool under strace and makes the first `fsync` fail. The injected error is fixed in the string `inject=fsync:error=EIO:when=1`, so every test that uses the helper meets the same fault. The test about the system's reason then looks for the fixed text "quorvane-cli: Input/output error\n" after "quorvane-cli: Failed to Save file!\n". With one error and one expected sentence, the check cannot tell a tool that passes on the real reason from one that prints a constant.

That matters because a full disk is probably the most common way for a save to fail, and the person at the terminal needs to read that the disk is full. If the tool lost the error number on its way to the message and fell back to a general I/O error, the present test would still pass. Giving the same commands several different faults, each with its own expected words, closes that hole without any change to the tool.

I let the helper take the name of the error and build the strace argument from it. The parameter defaults to "EIO", so calls without an argument get exactly the wrapper they get now. The alternative is a second helper for the full disk, but it would repeat the whole strace command line for the sake of one word. A real full disk would need a small file system to be mounted, which a test run cannot count on. It could also fail at a write rather than at the sync, which is a different case.

The faults go into a small table that pairs strace's name for the error with the system's words for it: EIO with "Input/output error", ENOSPC with "No space left on device" and EDQUOT with "Disk quota exceeded". On Linux `fsync` can really return all three, so none of them is an artificial answer. The wording is glibc's, and the present expectation for EIO already rests on that wording. I prefer to write the sentences out rather than call `strerror` in the test, because then the expected output can be read in the source and does not depend on the test process.

Take the `delete` command as an example. Today it is run with `error=EIO`, and its standard error must contain "Failed to Save file!" followed by "Input/output error". A tool with that second line hard-coded passes. Under the new loop the same command also runs with `error=ENOSPC`, and the text must contain "quorvane-cli: Failed to Save file!\nquorvane-cli: No space left on device\n". The hard-coded tool fails there, while a tool that reports the system's reason passes.

The present loop also looks at the safe only after all commands have run, by comparing its list with "0\t5\ta.txt\n1\t4\tb.txt\n". A list shows numbers, sizes and names, so it would not notice a safe that was rewritten with the same entries, nor say which command did the damage. I therefore read the safe's bytes before the loop and compare them after each failed command. I do the same with the tree of `box.files()`, so that a half-written file beside the safe is caught as well. The password file for `passwd` has to exist before that tree is taken, and it does, because its path is already part of the `commands` table. The final list check stays as it is.

With two nested loops, a bare failure would be hard to place. A `SCOPED_TRACE` with the command's first word and the error's name identifies the run for every check inside, so the separate `args.front()` messages are no longer needed. The expected text is built once per fault. The cost is three runs of the tool per command instead of one, which is acceptable because the safe holds only two tiny entries.

A failed save should also leave a safe that can still be worked on. Today the `add` command is repeated without the fault after its failure, and I want the same for `delete` and `passwd`. The new test deletes entry 1 on a full disk and expects exit code 1, then repeats the command normally and expects 0 and the list "0\t5\ta.txt\n". It then does the same with the password change and opens the safe with the new password through `box.run`, because `cli` always appends the old password file.

I leave `rename` out of that retry test. Its failure is covered in the loop, but the exact name that the list shows after a successful rename is something I would first have to check. For the retry I delete the last entry rather than the first, so that the expected list does not depend on how the remaining entries are numbered. I also do not assert that the old password is refused afterwards, since the format has no key check and a wrong key can occasionally appear to fit.

Two comments need attention as well. The one above the helper begins by describing a file-size limit that makes the new safe too long, but the code below it sets no such limit and injects a failing `fsync`. The other says that the same add works "without the limit". Both would mislead whoever adds the next fault, so the first goes, its remaining half says that the given error is reported, and the second speaks of the fault instead.

@@ -128,11 +128,21 @@
     EXPECT_EQ(readFile(file("out/a.txt")), "alpha");
 }
 
-// The tool's file-size limit is set so that the working copy fits and the new
-// safe (always longer by its IV and padding) does not.
+// What a disk can answer when the new safe file is synced: the error's name as
+// strace knows it, and the system's words for it.
+struct DiskFault {
+    const char* error;
+    const char* reason;
+};
+constexpr DiskFault DiskFaults[] = {
+    {"EIO", "Input/output error"},
+    {"ENOSPC", "No space left on device"},
+    {"EDQUOT", "Disk quota exceeded"},
+};
+
 // A disk that fails the new safe file: its fsync (the first of the run; the
-// working copy never asks for one) reports an I/O error.
-RunOptions failingSafeSync() {
+// working copy never asks for one) reports the given error.
+RunOptions failingSafeSync(const std::string& error = "EIO") {
     RunOptions options;
     options.wrapper = {"/usr/bin/strace",
                        "-f",
@@ -142,7 +152,7 @@
                        "-e",
                        "trace=fsync",
                        "-e",
-                       "inject=fsync:error=EIO:when=1"};
+                       "inject=fsync:error=" + error + ":when=1"};
     return options;
 }
 
@@ -162,7 +172,7 @@
     EXPECT_EQ(readFile(original), std::string(size, 'b'));
     EXPECT_EQ(treeOf(box.files()), filesBefore); // no half-written file beside the safe
 
-    // Without the limit the same add works.
+    // Without the fault the same add works.
     EXPECT_EQ(cli({"add", safe.string(), original.string()}).exitCode, 0);
     EXPECT_EQ(listOf(safe), "0\t100000\tbig.bin\n");
 }
@@ -200,14 +210,39 @@
         {"rename", safe.string(), "1", "renamed"},
         {"delete", safe.string(), "0"},
         {"passwd", safe.string(), "--new-password-file", fresh}};
-    for (const auto& args : commands) {
-        RunResult run = cli(args, failingSafeSync());
-        EXPECT_EQ(run.exitCode, 1) << args.front();
-        EXPECT_TRUE(contains(run.err, "quorvane-cli: Failed to Save file!\n"
-                                      "quorvane-cli: Input/output error\n"))
-            << args.front() << ": " << run.err;
+    const std::string before = readFile(safe);
+    const auto filesBefore = treeOf(box.files());
+    for (const DiskFault& fault : DiskFaults) {
+        const std::string told = std::string("quorvane-cli: Failed to Save file!\n"
+                                             "quorvane-cli: ") +
+                                 fault.reason + "\n";
+        for (const auto& args : commands) {
+            SCOPED_TRACE(args.front() + " with " + fault.error);
+            RunResult run = cli(args, failingSafeSync(fault.error));
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(contains(run.err, told)) << run.err;
+            EXPECT_EQ(readFile(safe), before);
+            EXPECT_EQ(treeOf(box.files()), filesBefore); // no half-written file beside the safe
+        }
     }
     EXPECT_EQ(listOf(safe), "0\t5\ta.txt\n1\t4\tb.txt\n");
+}
+
+// A full disk costs only the attempt: the same command works once there is room.
+TEST_F(CliHostile, AFailedDeleteOrPasswordChangeWorksWhenRepeated) {
+    auto safe = sealSafe({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    const std::vector<std::string> deletion = {"delete", safe.string(), "1"};
+    EXPECT_EQ(cli(deletion, failingSafeSync("ENOSPC")).exitCode, 1);
+    EXPECT_EQ(cli(deletion).exitCode, 0);
+    EXPECT_EQ(listOf(safe), "0\t5\ta.txt\n");
+
+    const std::string fresh = box.passwordFile("fresh").string();
+    const std::vector<std::string> change = {"passwd", safe.string(), "--new-password-file", fresh};
+    EXPECT_EQ(cli(change, failingSafeSync("ENOSPC")).exitCode, 1);
+    EXPECT_EQ(cli(change).exitCode, 0);
+    RunResult listed = box.run({"list", safe.string(), "--password-file", fresh});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out, "0\t5\ta.txt\n");
 }
 
 // The reader stopping early is how pipelines end (list | head): the tool
